When an allocation-failure test leaves memory behind, `report_live` lists the blocks in no useful order, repeats the same call stack for every block made at one place, and does not say which allocation was made to fail. Someone chasing a leak therefore cannot tell whether a block came before or after the failure, or which cleanup path was taken. The report should show where the injected failure happened, number the live allocations in the order they were made, and print a shared call stack once. It should stay silent when nothing is live.

`report_live` walks `table` from the first slot to the last and prints a line and a stack for every entry that is neither empty nor a tombstone. The slot order comes from the address of the block, because the table is an open-addressing one. The output order therefore says nothing about the order in which the operation made its allocations.

That matters because of how these tests work. A test arms a failure at the N-th allocation, runs an operation and expects nothing to be left live. When something is left, the usual cause is an error path that forgets a block acquired before the failure, or one acquired during the cleanup itself. To tell these apart I need the position of each block relative to the failing allocation, and an `Entry` holds only an address, a size and a stack.

The failing allocation is already half documented. `should_fail` stores its stack in `failed_frames` and `failed_depth`, but the report never prints them. The reader of a leak sees what was lost, but not the point at which the operation was interrupted, which is the first thing to look up in the source.

I give `Entry` a `number`, taken from `count` when the block is recorded. In `counted_malloc`, `should_fail` runs first and does the counting, and `record` follows once the raw allocation has returned. By then `count` is the number of this very allocation. It is the same numbering that `arm` uses for the failure, where 1 is the first allocation, so the two can be compared directly.

The number of the failed allocation needs its own variable. The failure does not always hit the allocation given to `arm`: with `never_fail_under` it moves on to the next allocation outside the exempt function, and the tests use this for `xml_get_nodeset`. I store `count` in `failed_at` at the moment `injected` becomes true, and I keep the requested number in `armed_at`. When the two differ, the report says that the failure has moved on and from where.

Take an operation armed with 3 that makes four allocations, where numbers 2 and 4 are 32 bytes each, come from the same call in a loop and are leaked. Today the output is two separate `live: 32 bytes at ..., allocated at` lines, each followed by the same stack of up to 12 frames, and number 4 may well come first. Nothing mentions number 3.

With the new lines the report starts with `failed: allocation 3 of 4, at` and the stack of the failure. Then come `live: allocation 2, 32 bytes at ...` and `live: allocation 4, 32 bytes at ...`, followed by `2 allocated (64 bytes) at` and one stack. It is clear at once that one block predates the failure and that the other was made after it.

As a second example, suppose a test arms 5, allocations 5 and 6 fall under the exempt function, and 7 is the last one made. The header line then reads `failed: allocation 7 of 7, moved on from 5, at`. Without the second number, somebody comparing the report with the step of the test would think that the wrong allocation had failed.

A leak can also exist in a run where nothing fails, either because `arm` was given 0 or because the operation made fewer allocations than the number asked for. `report_failure` handles this before it touches the stored stack: it prints how many allocations were counted and what the failure was armed for, with 0 shown as `none`. A leak on the success path is thus not mistaken for one on an error path.

For the ordering I considered scanning the table again and again for the next higher number, which needs no extra storage. It costs a full pass over the table for each live block, though, and the table is large. Instead I collect pointers into a static array, `in_order`, and call `std::sort` on it. The array has one slot per table entry, so it cannot overflow, and `std::sort` works in place.

A `std::vector` would be the more natural container elsewhere, but not here. In an unsanitized build, `operator new` ends in the replaced `malloc`, so a report made while still armed would count its own allocations and could even fail one of them. It could also write into `table` while the report walks it. A static array keeps the bookkeeping of the report out of what it describes.

Blocks are grouped by comparing `depth` and the recorded frames. Only 12 frames are kept, so two blocks whose callers differ further out end up in one group. That loses nothing, since the stack printed for each of them would be identical anyway. Every block still gets its own line with its address, so a block can still be looked up in a debugger. The grouping loop is quadratic in the number of live blocks, which is acceptable for a report that the tests print only when they find something live.

The existing behaviour with no live allocations is kept deliberately: `report_live` returns before printing the failure. An expected failure with a clean result is the normal case in these tests, and it should not produce output. `arm` has to reset `failed_at` and set `armed_at` next to the state it already clears. The numbers in `table` need no separate reset, because a slot's number is written whenever the slot is filled. The price is a slightly larger `Entry` and the static pointer array, which is modest for a test executable.

A test should capture standard error and pin down the order and the grouping: two blocks from one loop around an injected failure give one failure line, two numbered lines in ascending order and one shared stack. A second case should place an exempt function at the armed number and check both numbers in the header line. A third should check that nothing is printed once every block has been freed. The frame text itself should not be compared, because it depends on symbols and addresses.

@@ -5,6 +5,7 @@
 #include <libxml/xmlmemory.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,7 @@
 struct Entry {
   uintptr_t p;
   size_t size;
+  long number;  // which of the allocations counted since arm(), from 1
   void *frames[kFrames];
   int depth;
 };
@@ -95,6 +97,7 @@
     if (table[i].p == 0 || table[i].p == kTombstone) {
       table[i].p = key;
       table[i].size = size;
+      table[i].number = count;
       table[i].depth = backtrace(table[i].frames, kFrames);
       ++live;
       bytes += size;
@@ -132,6 +135,10 @@
 // Counts one allocation; true when it is the one to fail.
 void *failed_frames[kFrames];
 int failed_depth = 0;
+// The allocation that failed and the one arm() asked for: they differ when
+// the failure moved on past an exempt function.
+long failed_at = 0;
+long armed_at = 0;
 const char *exempt = nullptr;
 bool frames_under(void *const *frames, int depth, const char *symbol) {
   if (!symbol) return false;
@@ -156,10 +163,50 @@
   }
   if (count == fail_at) {
     injected = true;
+    failed_at = count;
     failed_depth = backtrace(failed_frames, kFrames);
     return true;
   }
   return false;
+}
+
+// Whether two allocations were made at the same place, as far as the recorded
+// frames tell.
+bool same_stack(const Entry &a, const Entry &b) {
+  return a.depth == b.depth &&
+         std::memcmp(a.frames, b.frames, static_cast<size_t>(a.depth) * sizeof a.frames[0]) == 0;
+}
+
+// The live entries for a report, which must not allocate any more than the
+// table does.
+const Entry *in_order[kSlots];
+
+// Fills in_order with the live entries, first made first; returns how many.
+size_t order_live() {
+  size_t n = 0;
+  for (const Entry &e : table) {
+    if (e.p == 0 || e.p == kTombstone) continue;
+    in_order[n++] = &e;
+  }
+  std::sort(in_order, in_order + n,
+            [](const Entry *a, const Entry *b) { return a->number < b->number; });
+  return n;
+}
+
+// Prints which allocation failed and where, or that none did.
+void report_failure() {
+  if (!injected) {
+    std::fprintf(stderr, "failed: none of %ld allocations, armed for ", count);
+    if (armed_at == 0)
+      std::fprintf(stderr, "none\n");
+    else
+      std::fprintf(stderr, "%ld\n", armed_at);
+    return;
+  }
+  std::fprintf(stderr, "failed: allocation %ld of %ld, ", failed_at, count);
+  if (failed_at != armed_at) std::fprintf(stderr, "moved on from %ld, ", armed_at);
+  std::fprintf(stderr, "at\n");
+  backtrace_symbols_fd(failed_frames, failed_depth, STDERR_FILENO);
 }
 
 void *counted_malloc(size_t n) {
@@ -237,11 +284,26 @@
 bool c_allocations_failable() { return !KDTEST_SANITIZED; }
 
 void report_live() {
-  for (const Entry &e : table) {
-    if (e.p == 0 || e.p == kTombstone) continue;
-    std::fprintf(stderr, "live: %zu bytes at %p, allocated at\n", e.size,
-                 reinterpret_cast<void *>(e.p));
-    backtrace_symbols_fd(e.frames, e.depth, STDERR_FILENO);
+  const std::size_t n = order_live();
+  if (n == 0) return;
+  report_failure();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!in_order[i]) continue;  // printed with an earlier one
+    const Entry &first = *in_order[i];
+    std::size_t alike = 0;
+    std::size_t total = 0;
+    // The allocations made at one place share one printed stack.
+    for (std::size_t j = i; j < n; ++j) {
+      const Entry *e = in_order[j];
+      if (!e || !same_stack(first, *e)) continue;
+      std::fprintf(stderr, "live: allocation %ld, %zu bytes at %p\n", e->number, e->size,
+                   reinterpret_cast<void *>(e->p));
+      ++alike;
+      total += e->size;
+      in_order[j] = nullptr;
+    }
+    std::fprintf(stderr, "%zu allocated (%zu bytes) at\n", alike, total);
+    backtrace_symbols_fd(first.frames, first.depth, STDERR_FILENO);
   }
 }
 
@@ -292,6 +354,8 @@
   count = 0;
   injected = false;
   failed_depth = 0;
+  failed_at = 0;
+  armed_at = at;
   fail_at = at;
   armed = true;
 }
